Status bar parts that are too narrow for their content paint badly. An icon runs past the part's right border into the next part. The left, centred and right pieces of a tabbed text print on top of each other. An owner-drawn part with no interior still asks the parent to draw into an empty or inverted rectangle.

Content should stay inside its part, and the pieces of a tabbed text should stay legible, a small gap apart, with the left piece taking precedence, then the right one. Content that has enough room should look as it does today.

The trouble is confined to parts whose content needs more pixels than the part has. Users can shrink a window freely, and an application can give a part any right edge it likes, so this is an ordinary state for a status bar. Three things go wrong in it, and they share one cause: the painting code works out positions from the part's rectangle but does not check whether the content fits there.

The icon is the clearest case. Its size is the smaller of SM_CXSMICON and the height of `inner`, and the width plays no role. Take a part from x 0 to 12 with an interior 20 high and a 16-pixel small icon. `inner` runs from 1 to 11 and `text.left` is 3, so the icon covers 3 to 19 and reaches 7 pixels past the part's own right edge. PaintPart draws an edge but does not fill the background, so the next part does not wipe those pixels away.

I limit the size by `inner.right - text.left` as well. In the same example that gives 11 - 3 = 8, and the icon covers 3 to 11, just inside the border. Shrinking follows what the code already does for a low bar, where an interior 14 high gives a 14-pixel icon, so I prefer it to cutting the icon off with a clip region.

The choice of right limit matters. Using `text.right` would look natural, but it lies another kTextMargin further in. A part 20 wide has `inner.right` at 19 and `text.left` at 3, which is exactly 16 pixels, so a full icon fits there now. Measuring against `text.right` would shrink that icon to 14 for no good reason. With `inner.right` as the limit, an icon that already stays inside the interior keeps its size.

When the limit is zero or negative, there is no place for an icon, and I skip both the DrawIconEx call and the step that moves `text.left`. A zero size must not reach DrawIconEx anyway, because on the Win32 platform zero without DI_DEFAULTSIZE means the icon's own size, and this implementation probably follows that. PaintText is likewise called only while `text.left < text.right`, since an icon can use up the whole text area.

The tabbed text fails differently. Each of the three pieces is drawn into its own copy of the same `area`, with only the alignment flag changed, so nothing keeps them apart. Suppose the area runs from 3 to 83 and the pieces measure 30, 36 and 40 pixels. The left piece covers 3 to 33, the centred one 25 to 61 and the right one 43 to 83. Pixels 25 to 33 and 43 to 61 then hold two texts at once, and neither can be read.

To keep them apart I need all the pieces before drawing any of them, so the loop only records where each piece starts and how long it is. The splitting rules stay as they are: at most three pieces, a trailing tab gives an empty last piece, and the third piece takes the rest. Measuring uses DrawTextA with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing, so an ampersand or a further tab counts the same way in both.

The left piece is drawn first in the full area, then the right piece in what remains after it, and the centred piece last. In the example `room` starts at 3 + 30 + 2 = 35 after the left piece, and the right piece still sits at 43 to 83. The room then ends at 83 - 40 - 2 = 41, so the centred piece gets the strip from 35 to 41 and is cut there, instead of being printed over its neighbours. I give the centre the lowest rank because the outer pieces are anchored to the ends of the part, while the middle one is the only piece with somewhere to move.

Simply centring the middle piece between the outer two in all cases would be shorter, but it would shift text that is fine today whenever the outer pieces differ in width. So I first compute its position in the whole area and keep it if it lies within `room`. With the area from 3 to 203 the same piece covers 85 to 121, the room is 35 to 161, and the piece stays exactly where it is now. A text with just a centred or just a right piece sees `room` equal to `area`, so its rectangle and alignment are the present ones. A text with SBT_NOTABPARSING returns before any of this.

The gap between pieces is kTextMargin, so two pieces that almost touch also count as lacking room. In that narrow band the right piece can lose up to two pixels at its beginning. I accept this, because texts that run into each other read as one word. When the right piece does not fit at all, DT_RIGHT keeps its end visible, which is also what happens now to a lone right piece that is too long.

The owner-drawn case comes from `InflateRect(&inner, -1, -1)`. A part 2 pixels wide yields an empty interior, and one 1 pixel wide yields a left edge greater than the right one. OwnerDraw passes that on as `rcItem`, and a parent that fills or frames it may well paint outside the part. Returning when `IsRectEmpty(&inner)` is true leaves such a part with just its edge. The parent no longer gets WM_DRAWITEM for it, which is right because there is nothing to draw into. The check comes after DrawEdge, so the border still appears.

The callers hand PaintStatusBar a bar and a DC, and that interface does not change. Tests should pin down the 12-pixel part with an icon by checking that no icon pixel lands at x 12 or beyond, and a 20-pixel part whose icon keeps its full size. For text, they should check a three-piece string in a wide part, where positions must equal today's, and in a narrow one, where the columns around each outer piece must hold that piece alone. A last check is that an owner-drawn part 2 pixels wide sends no WM_DRAWITEM, while one 3 pixels wide still does.

@@ -1,6 +1,8 @@
 // The status bar's own look: the face colour, each part's sunken (or raised, SBT_POPOUT, or no)
 // one-pixel border, its icon and text (a tab: what follows is centred; a second tab: what
 // follows that is right-aligned), owner-drawn parts, and the size grip at the right end.
+// In a part too narrow for its content the icon shrinks and the pieces of the text are cut, so
+// that they neither leave the part nor cover each other.
 #include <algorithm>
 
 #include "platform/win/comctl/statusbar_state.h"
@@ -15,7 +17,8 @@
 // the edge, then either sends the interior to the parent window or draws icon and text itself.
 // PaintStatusBar sets font, background mode and text colour once for the helpers and restores them
 // at the end.
-inline constexpr int kTextMargin = 2; // between a part's border and its text
+// Between a part's border and its text, after its icon, and between two pieces of its text.
+inline constexpr int kTextMargin = 2;
 
 // The message is sent, not posted, because dis lives on this stack frame. With no parent the part
 // keeps just its face and edge.
@@ -33,6 +36,26 @@
     SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// What stands between two tabs of a part's text; it points into that text.
+struct TextPiece {
+    const char* text = "";
+    int length = 0;
+};
+
+int PieceWidth(HDC dc, const TextPiece& piece) {
+    if (piece.length == 0) return 0;
+    RECT r{};
+    DrawTextA(dc, piece.text, piece.length, &r,
+              DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+void DrawPiece(HDC dc, const TextPiece& piece, RECT room, UINT align) {
+    if (piece.length == 0 || room.right <= room.left) return;
+    DrawTextA(dc, piece.text, piece.length, &room,
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void PaintText(HDC dc, const StatusPart& part, RECT area) {
     const std::string& text = part.text;
     if (part.type & SBT_NOTABPARSING) {
@@ -40,7 +63,7 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
-    static const UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    TextPiece pieces[3]; // left, centred, right
     size_t start = 0;
     // A text ending in a tab leaves start equal to the size, which still points at the terminator,
     // so the last piece is empty. "a\tb\tc" gives pieces starting at 0, 2 and 4; the third takes
@@ -48,12 +71,23 @@
     for (int piece = 0; piece < 3 && start <= text.size(); ++piece) {
         size_t tab = piece < 2 ? text.find('\t', start) : std::string::npos;
         size_t end = tab == std::string::npos ? text.size() : tab;
-        RECT r = area;
-        DrawTextA(dc, text.c_str() + start, static_cast<int>(end - start), &r,
-                  kAlign[piece] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pieces[piece].text = text.c_str() + start;
+        pieces[piece].length = static_cast<int>(end - start);
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
+    // The left piece takes its place first, then the right one; room is what they leave free. The
+    // centred piece stays in the middle of the whole area if it is clear of both there, and
+    // otherwise goes into the room between them.
+    RECT room = area;
+    DrawPiece(dc, pieces[0], room, DT_LEFT);
+    if (pieces[0].length > 0) room.left += PieceWidth(dc, pieces[0]) + kTextMargin;
+    DrawPiece(dc, pieces[2], room, DT_RIGHT);
+    if (pieces[2].length > 0) room.right -= PieceWidth(dc, pieces[2]) + kTextMargin;
+    int width = PieceWidth(dc, pieces[1]);
+    int left = area.left + (area.right - area.left - width) / 2;
+    bool clear = left >= room.left && left + width <= room.right;
+    DrawPiece(dc, pieces[1], clear ? area : room, DT_CENTER);
 }
 
 void PaintPart(const StatusBar& sb, HDC dc, int index, const StatusPart& part, RECT r) {
@@ -64,6 +98,9 @@
     // with the border type.
     RECT inner = r;
     InflateRect(&inner, -1, -1);
+    // A part up to 2 pixels wide or high is all border: there is nothing to draw into, for the
+    // parent window either.
+    if (IsRectEmpty(&inner)) return;
     if (part.type & SBT_OWNERDRAW) {
         OwnerDraw(sb, dc, index, part, inner);
         return;
@@ -73,13 +110,17 @@
     text.right -= kTextMargin;
     if (part.icon) {
         // With a 16-pixel small icon, an interior 20 high puts it 2 below the top; one 14 high
-        // shrinks it to 14.
+        // shrinks it to 14. A narrow part shrinks it too: it may reach the right border but not
+        // cross it, and with no width left it is not drawn.
         int size = std::min<int>(GetSystemMetrics(SM_CXSMICON), inner.bottom - inner.top);
-        int y = inner.top + (inner.bottom - inner.top - size) / 2;
-        DrawIconEx(dc, text.left, y, part.icon, size, size, 0, nullptr, DI_NORMAL);
-        text.left += size + kTextMargin;
+        size = std::min<int>(size, inner.right - text.left);
+        if (size > 0) {
+            int y = inner.top + (inner.bottom - inner.top - size) / 2;
+            DrawIconEx(dc, text.left, y, part.icon, size, size, 0, nullptr, DI_NORMAL);
+            text.left += size + kTextMargin;
+        }
     }
-    if (!part.text.empty()) PaintText(dc, part, text);
+    if (!part.text.empty() && text.left < text.right) PaintText(dc, part, text);
 }
 
 } // namespace
